Starting a draw can go wrong without the user hearing about it. When the seeds cannot be placed, or the competition is gone from the file, the command just ends and looks as if it did nothing. When a Swiss follow-up stage cannot take over the previous stage's results, the draw carries on regardless. A Swiss round that was not drawn can even be treated as a begun draw, with the entrant list cleared. In each of these cases the user should get the usual failure message, or the real reason if entries changed elsewhere, and the draw must not count as begun.

The header comment of this code states the contract: a result of kStopped skips finish, because the user has cancelled or has been told already. Several return statements break it. When placeSeeds fails, both drawFollowUpSwiss and drawFirstStage return kStopped, and neither shows a message before doing so. The same happens in drawFirstStage when CStageLoader::ReadRow finds no row. From the user's side, the command ends and nothing explains why.

A second group of failures is not noticed at all. In drawFollowUpSwiss the calls to FillFromPreviousStage return a bool, and that bool is dropped. If the fill fails, the function still refills the lists and goes on towards the separated draw. The stage is marked as taking results over, so a field drawn after a failed fill looks complete but ignores what the previous stage handed on. That is worse than silence, because the user has no reason to distrust it.

The third weakness is in finish. It handles the two Swiss stops, kSwissDrawFailed and kSwissDialogClosed, and treats every other value as a draw that has begun. SwissDrawCode also has kSwissNothingToDraw, which means that the last round is still open or that the stage is at its end. Whether DrawNextRound itself can return this code still has to be checked, but finish takes its result unfiltered, so it should not depend on the answer.

With r equal to 9, the value of kSwissNothingToDraw, the present finish matches none of the early branches and skips the block for r == 1. It then calls MarkDrawn and removes every entrant row that is not a top player. No message appears, the entrant list is emptied, and the state says that a draw has begun although no round was drawn. Under the new lines, 9 is not kSwissDrawn, so finish calls drawFailed and returns before MarkDrawn and before the loop over the rows.

There is a similar slip in drawFirstStage. For a later Swiss round, r starts at 1 and changes only if one of the two dynamic_casts succeeds. If the field were neither a CSwitzerField nor a CSwitzerGrpField, the function would report a drawn round without having asked anyone to draw. This should not happen with a properly loaded stage, but the default answer for an unhandled case ought to be failure, not success.

The repair I prefer needs no new mechanism. finish already turns kSwissDrawFailed into a call of drawFailed, and drawFailed already chooses the right message. It asks TellEntriesChanged first and shows IDS_SWISS_DRAW_FAILED only if that returns false. So a failing step only has to return kSwissDrawFailed, and kStopped goes back to meaning what the header comment says.

The alternative suggested by the code is the pattern of the elimination follow-up, which calls drawFailed itself and then returns kStopped. I could copy that into each failing branch, but then each new branch has to remember two steps, and forgetting the first one is exactly the fault at hand. The comment there justifies the pattern by saying that a result of 0 would make finish mark the draw as begun. That is not true: finish returns right after drawFailed for kSwissDrawFailed, which is 0. I therefore move this path to the plain return as well, and the false comment goes with it. The user sees the same there as before.

For a first stage with 8 seeds and an empty field, suppose PlaceSeedsOfStage returns false. At present drawFirstStage returns -1, the value of kStopped, and finish is skipped. Under the new lines it returns 0, finish calls drawFailed, the user gets one message, and the lists are refilled if the general message was the one shown. CountPlacedSeeds(seeded) is still reached only after a successful placement, so a failed attempt does not claim 8 placed seeds.

The missing competition row fits the same route. TellEntriesChanged names a competition that is gone as well as changed entries, so drawFailed should give the precise reason here instead of the general text. If it does not recognise the situation, the general message still appears. The refusal because of maxParticipCnt is different: it has already shown its own message, so it rightly keeps kStopped.

For the Swiss follow-up I collect the answer of whichever fill runs in a local filled that starts as false. A field of neither kind then fails as well. This is a place where a path that used to continue now stops, so one assumption has to be checked: that FillFromPreviousStage returns false only for a real failure, and not when it leaves some entrants for the draw that follows. Its bool result makes this probable. A stage that takes no results over does not go through this check.

I also rewrite the end of drawFirstStage with early returns. The variable r is what let the optimistic 1 slip through, and with direct returns each branch states its own outcome. When PairAllGroupsBySeeding fails, the function now leaves before RefillLists. That loses nothing, because drawFailed either refills the lists itself or has had the stage loaded again by TellEntriesChanged. If pairing succeeds, the refill still comes before the entrant count is read, and an empty list still counts as drawn.

In finish the order of the checks matters. The Swiss stops and kSwissDialogClosed have to be handled before the general test, because they are not failures and have their own follow-up. Only then does r != kSwissDrawn mean that something went wrong. After that test the remaining code runs for a drawn stage alone, so its two checks for r == 1 are no longer needed. The refill still precedes MarkDrawn, which the comment there requires.

The general message is worded for an aborted draw, which is not the ideal text for a round that is merely still open. A better text would need a new string resource, and that lies outside this piece of work. Telling the user that the draw did not happen is still far better than emptying the list silently.

Tests should drive the board and pin down three things. A failed seed placement shows exactly one message and leaves the draw state unmarked. A failed takeover in round 1 of a Swiss follow-up never reaches DrawWithSeparation. A result of kSwissNothingToDraw, if a test field can be made to return it, leaves the entrant rows in place. The cancelled seeding question should still end without any further message, and a successful draw should still end with MarkUnsaved when no entrant is open.

@@ -2,8 +2,9 @@
  * Runs the complete draw of the loaded stage in one go. Run settles how many seeds to place, hands
  * over to the follow-up or the first-stage path, and gives the result to finish, which updates
  * lists, rounds and draw state. A result of kStopped skips finish: the user has cancelled or been
- * told already. Placing is left to CDrawSteps and the field classes, whose concrete type decides
- * which fill or next-round call is made.
+ * told already. A step that fails returns kSwissDrawFailed instead, whatever the kind of field, and
+ * leaves the message to finish. Placing is left to CDrawSteps and the field classes, whose concrete
+ * type decides which fill or next-round call is made.
  */
 #include "drawview/DrawStart.h"
 #include "drawview/DrawBoard.h"
@@ -100,12 +101,8 @@
     if (m.Stage().playMode == PLAY_MODE_GROUPS || m.Options().seedingMode == 2)
         return fillFromPreviousGroups();
     // Elimination follow-up: the ranks in turn, then the field draws the rest.
-    if (!CDrawSteps(m).PlaceFollowUpRanks()) {
-        // The user is told here, hence kStopped: a result of 0 would go on to finish and mark the
-        // draw as begun.
-        drawFailed();
-        return kStopped;
-    }
+    if (!CDrawSteps(m).PlaceFollowUpRanks())
+        return kSwissDrawFailed;
     // With nobody open the field is not asked to draw and the result is 1. The condition as a
     // whole, both sides of the or, selects between 1 and 0.
     return m.CountOpenEntrants() == 0 || m.Field()->DrawWithSeparation(m.Stage().compType) ? 1 : 0;
@@ -118,14 +115,19 @@
     auto* grouped = dynamic_cast<CSwitzerGrpField*>(m.Field());
     if (fieldRound <= 1) {
         // A previous stage that hands no results on fills nothing: the draw
-        // below places everyone.
+        // below places everyone. Where results are handed on, a failed fill
+        // ends the draw: going on would place the qualifiers as if they
+        // brought none.
         if (m.Stage().takesOverResults) {
+            bool filled = false;
             if (grouped)
-                grouped->FillFromPreviousStage(m.Stage().prevCompID, winners, 0);
+                filled = grouped->FillFromPreviousStage(m.Stage().prevCompID, winners, 0);
             else if (plain)
-                plain->FillFromPreviousStage(m.Stage().prevCompID, winners, 0);
+                filled = plain->FillFromPreviousStage(m.Stage().prevCompID, winners, 0);
+            if (!filled)
+                return kSwissDrawFailed;
         } else if (!placeSeeds(seeded)) {
-            return kStopped;
+            return kSwissDrawFailed;
         }
     }
     // Has to come before the entrant count below, which decides whether anybody is left for the
@@ -167,8 +169,10 @@
     // The counts are read from the database now and not taken from the loaded stage, which keeps
     // what it held when it was loaded.
     StageRow row;
+    // Without a row the competition is gone from the file. Nobody has told the user yet, so this is
+    // a failure and not a stop.
     if (!CStageLoader::ReadRow(m.Doc(), m.CompetitionID(), row))
-        return kStopped;
+        return kSwissDrawFailed;
     // A limit of 0 means none. With a limit of 16, 16 entrants pass and 17 are refused.
     if (row.maxParticipCnt > 0 && row.maxParticipCnt < row.participCnt) {
         const unsigned id = m.IsTeamTourney() ? IDS_DRAWVIEW_LIMIT_TEAMS : IDS_DRAWVIEW_LIMIT_PLAYERS;
@@ -180,31 +184,32 @@
     // Swiss round has no seeds to set.
     if (m.State().IsEmpty() && seeded > 0 && !laterSwissRound) {
         if (!placeSeeds(seeded))
-            return kStopped;
+            return kSwissDrawFailed;
         m.State().CountPlacedSeeds(seeded);
     }
-    // Stays 1 when nobody is left in the list: the seeds alone filled the field.
-    int r = 1;
     if (laterSwissRound) {
         if (auto* s = dynamic_cast<CSwitzerField*>(m.Field()))
-            r = s->DrawNextRound(m.Stage().compType, m.SubCompetitionID());
-        else if (auto* g = dynamic_cast<CSwitzerGrpField*>(m.Field())) {
+            return s->DrawNextRound(m.Stage().compType, m.SubCompetitionID());
+        if (auto* g = dynamic_cast<CSwitzerGrpField*>(m.Field())) {
             // The grouped field draws for the round it is set to, so it gets the one shown first.
             g->SetCurrentRound(m.State().ShownRound());
-            r = g->DrawNextRound(m.Stage().compType, m.SubCompetitionID());
+            return g->DrawNextRound(m.Stage().compType, m.SubCompetitionID());
         }
-    } else if (m.Stage().fieldClass == FieldClass::SwissGroups) {
+        // No field that knows rounds: nothing was drawn, so it must not pass for a drawn round.
+        return kSwissDrawFailed;
+    }
+    if (m.Stage().fieldClass == FieldClass::SwissGroups) {
         // Pairs the groups by seeding first; after the refill, only those still listed go to the
-        // separated draw.
+        // separated draw. A failure needs no refill here, drawFailed sees to the lists.
         auto* g = dynamic_cast<CSwitzerGrpField*>(m.Field());
-        r = g && g->PairAllGroupsBySeeding() ? 1 : 0;
+        if (!g || !g->PairAllGroupsBySeeding())
+            return kSwissDrawFailed;
         m.RefillLists();
-        if (r == 1 && m.Entrants().GetItemCount() > 0)
-            r = m.Field()->DrawWithSeparation(m.Stage().compType) ? 1 : 0;
-    } else if (m.Entrants().GetItemCount() > 0) {
-        r = m.Field()->DrawWithSeparation(m.Stage().compType) ? 1 : 0;
-    }
-    return r;
+    }
+    // Nobody left in the list is a success: the steps above have filled the field.
+    if (m.Entrants().GetItemCount() == 0)
+        return kSwissDrawn;
+    return m.Field()->DrawWithSeparation(m.Stage().compType) ? kSwissDrawn : kSwissDrawFailed;
 }
 
 // Shows one message, never both: when TellEntriesChanged has told the reason, the general one is
@@ -212,16 +217,17 @@
 void CDrawStart::drawFailed()
 {
     // Entries changed elsewhere since the load leave the field without room for them: a retry
-    // would fail the same way until the stage is read again.
+    // would fail the same way until the stage is read again. A competition gone from the file is
+    // named there as well.
     if (m.TellEntriesChanged())
         return;
     AfxMessageBox(IDS_SWISS_DRAW_FAILED, MB_OK | MB_ICONEXCLAMATION);
     m.RefillLists();
 }
 
-// Sorts the results by what they leave behind. A Swiss stop reloads the stage, a failure keeps the
-// draw state as it is, a closed dialog starts over with new positions, and only the rest counts as
-// a draw begun.
+// Sorts the results by what they leave behind. A Swiss stop reloads the stage, a closed dialog
+// starts over with new positions, and only kSwissDrawn counts as a draw begun. Any other result is
+// a failure, which the user is told of here.
 void CDrawStart::finish(int r)
 {
     if (IsSwissFieldClass(m.Stage().fieldClass) && (r == kSwissNoNewRound || r == kSwissStageEnded)) {
@@ -236,20 +242,20 @@
             m.ClearView();
         return;
     }
-    if (r == kSwissDrawFailed) {
-        drawFailed();
-        return;
-    }
     if (r == kSwissDialogClosed) {
         m.Field()->CreatePositions(m.Field()->ReadCompetition());
         m.State().MarkEmpty();
         m.RefillLists();
         return;
     }
-    if (r == 1) {
-        m.RefillLists();
-        m.State().CountPlacedSeeds(m.CountPlacedSeeds());
-    }
+    // Not only kSwissDrawFailed: a code such as kSwissNothingToDraw has drawn no round either, and
+    // going on would empty the entrant list without a word.
+    if (r != kSwissDrawn) {
+        drawFailed();
+        return;
+    }
+    m.RefillLists();
+    m.State().CountPlacedSeeds(m.CountPlacedSeeds());
     // Has to follow the refill, which sets the empty flag from the field and would otherwise undo
     // this.
     m.State().MarkDrawn();
@@ -258,7 +264,7 @@
     for (int row = m.Entrants().GetItemCount() - 1; row >= 0; --row)
         if (!m.IsTopPlayerRow(row))
             m.Entrants().RemoveRow(row);
-    if (r == 1 && m.CountOpenEntrants() == 0)
+    if (m.CountOpenEntrants() == 0)
         m.State().MarkUnsaved();
 }
 
